The placement rule table only ever asks its questions at the cells written in its rows, and those cells lie close to the raft's origin. The build grid reaches much further, up to its limit in both directions, and a rule that goes wrong far from the origin or among large negative cells would pass unnoticed. Check every row of the placement table away from the origin too, including close to both ends of the grid, with the same answer and rotation expected. Existing test names must keep working in filters, and a failure must show where the row stood.

The body of DecidesAndTurns lays c.raft exactly as the row gives it, selects the kind and the starting rotation, and asks canPlace about (c.x, c.y, c.z). Nothing in between changes a coordinate, so each situation is judged in exactly one place. The rows are written by hand with small numbers, because those are easy to read, and the result is that the rules are only exercised around the origin.

That is a real gap for a grid. BuildSystem lets a slot lie up to kGridLimit cells from the origin each way, and kGridLimit is 1 << 20, which is 1048576. Its comment says that this is far enough inside the 32-bit range for the rules to look at neighbours. The slot lookup also hashes the raw coordinates, so large and negative values take different paths through the table than 0, 1 and 2 do. A truncation or a sign mistake there would not show near the origin.

What the table describes is relative: a floor beside a floor, or a wall on a wall. The horizontal position of the whole situation should not matter to the answer. So I do not need new expectations. If I move the raft and the asked slot by the same number of cells along x and z, then allowed and rotOut have to hold as they stand.

The level is different. The rules for a floor on level 0 are not those for a floor above it, so moving a row up or down would change its meaning. For that reason a Shift carries only x and z, and c.y goes to canPlace unchanged.

I choose three shifts. MixedSigns moves a row by -37 along x and 21 along z, an ordinary distance with one negative and one positive coordinate. FarHigh and FarLow move it to the two opposite corners of the grid. I stop eight cells short of the limit, at 1048568, because the rows name cells up to 3 away from the origin, and a stair that stands at 2 and runs outwards has its landing at 5. With eight cells to spare, everything a row needs is still on the grid, so the limit itself cannot be the reason for a refusal.

Take a row that asks about slot (0, 0, 0) with a floor on (1, 0, 0). Today the floor is laid on (1, 0, 0), canPlace gets (0, 0, 0), and that is the only check. With the shifts, the same row is also played with the floor on (-36, 0, 21) and the question at (-37, 0, 21), and with the floor on (1048569, 0, 1048568) and the question at (1048568, 0, 1048568). FarLow gives a floor on (-1048567, 0, -1048568) and the question at (-1048568, 0, -1048568). The distance between the floor and the slot is one cell in every case.

The rotation matters as much as the answer. WallAllRotationsTakenKeepsRotation starts at 2, finds four taken rotations and must end at 2 again. Near a corner of the grid the four wall-like elements stand in the moved cell, so the search has to find all four there as well. If the lookup missed one of them, canPlace would return true and chosenRotIndex would probably end on the rotation that was missed, so the expectation on the answer catches it, and the one on the rotation does too unless the missed one is rotation 2.

The simplest alternative would be a loop over the shifts inside the existing test. I decide against it, because each round would need a cleared raft, and clearRaft also runs a frame while the preview from the previous round still exists. State left over from one round could then affect the next. A separate test per row and shift gets a fresh fixture from SetUp, and its name tells directly which row failed and where it stood.

Copying some far-away rows into the table by hand is the other option. It would cover only the rows I think of, and numbers such as 1048568 in positional fields are easy to mistype. Combine over the table and the shifts covers each row, and any row added later is moved as well without further work.

To avoid two copies of the checks, I put the body into RowFixture::playOut, which takes the row and the shift. PlacementRules stays as a suite with the same test name and the same instantiation, and it passes a shift of zero, so a filter such as Table/PlacementRules.DecidesAndTurns/FloorAlone still selects the same check. The ASSERT on the raft size works in a helper because playOut returns void, and both tests call it as their last statement, so a failed assertion skips nothing else.

The moved rows form the suite PlacementRulesMoved, with names like FloorAlone_FarHigh. Shift needs its own PrintTo for the same reason Case has one, because GoogleTest would otherwise print its bytes in a failure message. The row's name is no longer always the last part of a test name, so the comment on Case::name has to say that the shift can follow it. Names stay valid and unique, since an underscore is allowed and the shift names differ from each other.

The raft size check still guards the moved rafts: a tile that is refused at a far cell makes the count differ from c.raft.size() and ends the test before a rule is judged. The cost is three more tests per row, each with a bare engine, and probably that is acceptable. What these tests pin down is that the decision and the chosen rotation depend on where things stand relative to each other, and that this holds up to the neighbourhood of kGridLimit. Slots beyond the limit are a separate matter, and I make no claim about them here.

@@ -3,20 +3,53 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "BuildFixture.h"
 
 namespace {
 
 using BT = BuildableType;
+
+// Moves a whole situation, raft and asked slot alike, by this many cells. There is no shift of the
+// level, since level 0 has rules of its own and a row would change its meaning there.
+struct Shift {
+    // Letters and digits only: it becomes part of a test's name.
+    const char* name;
+    int x, z;
+};
+
+// The rows name cells up to 3 away from the origin, and a stair at 2 that runs outwards has its
+// landing at 5. Eight cells of room keep all of that inside the grid's limit.
+constexpr int kFar = BuildSystem::kGridLimit - 8;
+
+const Shift kShifts[] = {
+    {"MixedSigns", -37, 21},
+    {"FarHigh", kFar, kFar},
+    {"FarLow", -kFar, -kFar},
+};
+
+// Names the shift in failure messages; found by GoogleTest through argument-dependent lookup.
+void PrintTo(const Shift& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// The same tiles, moved. Taken by value, so the row's own raft stays as it was.
+std::vector<BuildFixture::Tile> moved(std::vector<BuildFixture::Tile> tiles, const Shift& by) {
+    for (BuildFixture::Tile& t : tiles) {
+        t.x += by.x;
+        t.z += by.z;
+    }
+    return tiles;
+}
 
 // A row plays out in one go: the raft is laid, kind is picked with rotIn as its starting rotation,
 // and canPlace is asked about slot (x, y, z). The answer is held against allowed, and the rotation
 // left behind against rotOut. The rows fill these fields by position, so a change in the order
 // here shifts the meaning of the whole table.
 struct Case {
-    // Ends up as the last part of the test's name, so GoogleTest needs it to be unique within the
-    // table and made of letters, digits and underscores.
+    // Ends up in the test's name, followed by the shift's name where the row is moved, so
+    // GoogleTest needs it to be unique within the table and made of letters, digits and underscores.
     const char* name;
     // Laid as given, without asking the rules: UpperFloorOnWall, for instance, has a wall with no
     // floor under it. A tile reads kind, x, y, z, rotation.
@@ -301,15 +334,17 @@
     *os << c.name;
 }
 
-// The fixture brings the raft helpers and the build system, the parameter interface brings
-// GetParam with the row.
-class PlacementRules : public BuildFixture, public ::testing::WithParamInterface<Case> {};
+// The fixture brings the raft helpers and the build system; playOut is shared by the tests that
+// take their rows from the table.
+class RowFixture : public BuildFixture {
+protected:
+    void playOut(const Case& c, const Shift& by);
+};
 
 // The order matters: canPlace does more than answer, it also moves chosenRotIndex and turns the
 // preview, so both are read after it.
-TEST_P(PlacementRules, DecidesAndTurns) {
-    const Case& c = GetParam();
-    lay(c.raft);
+void RowFixture::playOut(const Case& c, const Shift& by) {
+    lay(moved(c.raft, by));
     // A raft with fewer pieces than the row lists would test another situation than its name says.
     // ASSERT ends the row here, before any rule is judged on it.
     ASSERT_EQ(bs->build().size(), c.raft.size()) << "the test raft itself has a duplicate";
@@ -318,7 +353,7 @@
     select(c.kind, c.rotIn);
     // EXPECT rather than ASSERT, so a wrong answer still lets the rotation be reported, which
     // often shows which rotation the search stopped at.
-    EXPECT_EQ(bs->canPlace(c.x, c.y, c.z), c.allowed);
+    EXPECT_EQ(bs->canPlace(c.x + by.x, c.y, c.z + by.z), c.allowed);
     // Checked for refused rows too: WallAllRotationsTakenKeepsRotation starts at 2, finds four
     // taken rotations and must end at 2 again.
     EXPECT_EQ(bs->chosenRotIndex, c.rotOut);
@@ -329,10 +364,34 @@
     EXPECT_NEAR(math::deltaAngle(yaw, static_cast<float>(c.rotOut) * 90.f), 0.f, 0.01f);
 }
 
+// The parameter interface brings GetParam with the row.
+class PlacementRules : public RowFixture, public ::testing::WithParamInterface<Case> {};
+
+// Each row at the cells it is written with.
+TEST_P(PlacementRules, DecidesAndTurns) {
+    playOut(GetParam(), {"Origin", 0, 0});
+}
+
 // Makes one test per row, named like Table/PlacementRules.DecidesAndTurns/FloorAlone, so that a
 // single situation can be run through a filter.
 INSTANTIATE_TEST_SUITE_P(Table, PlacementRules, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// Each row once more per shift. The rules go by what stands around a slot and not by where the
+// slot lies, so the answer and the rotation must be the ones the row gives.
+class PlacementRulesMoved : public RowFixture,
+                            public ::testing::WithParamInterface<std::tuple<Case, Shift>> {};
+
+TEST_P(PlacementRulesMoved, DecidesAndTurns) {
+    playOut(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// Named like Table/PlacementRulesMoved.DecidesAndTurns/FloorAlone_FarHigh.
+INSTANTIATE_TEST_SUITE_P(Table, PlacementRulesMoved,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kShifts)),
+                         [](const ::testing::TestParamInfo<PlacementRulesMoved::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 // The ground of a slot under and around a stair in (0, 0, 0), for every rotation: the three cells
 // of its run on both levels and the cell behind its foot one level up are taken; the landing is
